Which potion kind casts which spell in DrinkPotionProcess can only be read by counting positions in a row of numbers, so a misplaced number gives a drinker the wrong effect unnoticed. Make the pairing readable by kind name, with every potion's effect unchanged.

spellOfKind is an array of KindCount integers whose position is the potion kind. Nothing in the initializer says that 26 belongs to Invisibility or that 11 belongs to InfernalArmor, so a reader has to count entries against the Kind enum. Half of the ten entries are -1, each marking a kind that casts no spell and taking up a position in the count. applyEffect pays for this with two comments: one explains that the range test protects the index, the other works through kinds 6 and 2 by number.

I turn spellOfKind into a small constexpr function that switches on the kind. The five casting kinds appear by their enum names, and the default returns -1 for the rest. A table of kind and spell pairs would also carry the names, but it needs a search at the point of use. Moving the casts into the effect switch that follows would repeat the castSpell call or need another helper, and it would look up the drinker's record before a cast that has no use for it. With the function, the cast stays where it is, and applyEffect reads the number once into a local instead of indexing twice.

For kind 6, the array gives 8 and spell 8 is cast; the function matches LightHeal and also returns 8. For kind 2, which is Poison, both give -1 and control passes on to the record lookup. For kind 10, which equals KindCount, the range test returns before the spell is asked for, now as before. That test no longer guards an array read, but I keep it so that an unknown kind still stops before any lookup. Its comment would become false, so it goes, and so does the one about kinds 6 and 2.

A test should pin the five casts: 26, 28, 12, 8 and 11 for kinds 0, 1, 5, 6 and 7, each with the instantCast flag and a null target. It should also check that the other kinds and kind 10 cast no spell. PotionUsecode.cpp passes its kind to the constructor, whose signature does not change.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// Spell numbers cast by the kinds that cast, -1 for the others.
-constexpr int spellOfKind[DrinkPotionProcess::KindCount] = {26, 28, -1, -1, -1, 12, 8, 11, -1, -1};
 constexpr std::uint32_t instantCast = 1;
+
+// The number of the spell the kind casts, -1 for a kind that casts none.
+constexpr int spellOfKind(std::uint32_t kind)
+{
+    switch (kind) {
+    case DrinkPotionProcess::Invisibility:
+        return 26;
+    case DrinkPotionProcess::ManaBreath:
+        return 28;
+    case DrinkPotionProcess::Cure:
+        return 12;
+    case DrinkPotionProcess::LightHeal:
+        return 8;
+    case DrinkPotionProcess::InfernalArmor:
+        return 11;
+    default:
+        return -1;
+    }
+}
 
 // Null without a combat system, so a combatant found here also proves that combatSystem may be
 // used in applyEffect.
@@ -69,13 +86,11 @@
 
 void DrinkPotionProcess::applyEffect(std::uint32_t kind, Item* drinker)
 {
-    // The range test must come before the table is read, as the kind is its index.
     if (!Item::isLive(drinker) || kind >= KindCount)
         return;
-    // Kind 6 reads spell 8 and is done here; kind 2 reads -1 and goes on to the switch.
-    if (spellOfKind[kind] >= 0) {
+    if (const int spell = spellOfKind(kind); spell >= 0) {
         if (UsecodeWorld* world = usecodeWorld())
-            world->castSpell(drinker, spellOfKind[kind], nullptr, instantCast, -1, 0);
+            world->castSpell(drinker, spell, nullptr, instantCast, -1, 0);
         return;
     }
     NPCRecord* record = getNpcRecord(drinker->type());
